The list of play lengths shows each entry only as its bare text, such as "E - 195". Users have to work out the hours themselves, and an entry whose minutes cannot be read looks like any other. Resting the mouse on an entry in the opened list should explain it: a bought tape, a blank tape's length in minutes and hours, or why it is unusable. Entry texts, order and selection stay unchanged.

At present setSpielzeiten clears m_liste, adds the result of sortierteSpielzeiten(entries) as plain texts, sets the index to -1 and disables BitBtn_Ok. The items carry nothing besides their text. That text is terse, and it is not always sound: the entries can come from a vocabulary file that is edited by hand, so "E - abc" can stand in the list beside "E - 180" with no hint that its minutes are unreadable.

The program already has what is needed to interpret an entry. SpielzeitEintrag::lesen classifies it as a bought tape, a blank tape with minutes, or invalid, and ungueltigeSpielzeitMeldung supplies the wording for an entry whose minutes cannot be read. I therefore put a small file-local function, eintragHinweis, on top of these two and store its result under Qt::ToolTipRole for each item. Parsing the text here a second time would risk disagreeing with the shared rules. Writing the hours into the item text is not an option either, because callers pass the chosen text on to the cassette rules and the tests compare the list's texts with the sorted entries. Dropping or disabling unreadable entries would change what can be chosen, which goes further than explaining them.

Under the present lines, "E - 195" has no tool tip at all. Under the new lines it gets "Leerkassette, 195 min (3:15 h)", and "E - 180" gets "Leerkassette, 180 min (3:00 h)", with the minutes after the colon padded to two digits. "Kaufvideo" gets "Gekaufte Kassette", and "E - abc" gets the text that ungueltigeSpielzeitMeldung returns for it.

Below 60 minutes the hours add nothing, so "E - 45" reads just "Leerkassette, 45 min". The same branch catches zero, and also a negative number should the reader accept one, so no odd negative remainder is ever formatted. The loop runs by index after the sorted items are in place and reads each item's own text, so a hint always matches its row, even when two entries are equal. It sits inside the scope of the QSignalBlocker and before setCurrentIndex(-1), so filling the list still ends with nothing chosen and OK disabled, and it causes no index signal. Because the hints are set wherever the list is filled, a later call with other entries replaces them together with the items. The hint belongs to the rows of the opened list; the closed box gets no tool tip of its own.

A test should fill a dialog with "E - 195", "E - 45", "Kaufvideo" and "E - abc", look each row up by its text and compare its Qt::ToolTipRole data with the strings above, using ungueltigeSpielzeitMeldung for the last one. It should also check that spielzeiten() still returns the plain sorted texts and that gewaehlteSpielzeit() is empty after the fill. No other code has to change, since the item texts stay as they are.

@@ -17,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace quorbel {
+
+namespace {
+
+// The tool tip that explains one entry of the list: a bought tape, the length of a blank tape in
+// minutes and, from one hour on, also in hours, or the reason why the entry cannot be used.
+QString eintragHinweis(const QString& entry)
+{
+    const SpielzeitEintrag eintrag = SpielzeitEintrag::lesen(entry);
+    if (eintrag.istKaufvideo())
+        return QStringLiteral("Gekaufte Kassette");
+
+    const std::optional<int> minuten = eintrag.minuten();
+    if (!minuten)
+        return ungueltigeSpielzeitMeldung(entry);
+    if (*minuten < 60)
+        return QStringLiteral("Leerkassette, %1 min").arg(*minuten);
+    return QStringLiteral("Leerkassette, %1 min (%2:%3 h)")
+        .arg(*minuten)
+        .arg(*minuten / 60)
+        .arg(*minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 Spielzeitauswahl::Spielzeitauswahl(QWidget* parent, const QString& formName, const QString& caption,
                                    const QString& prompt, const QString& listName,
@@ -73,6 +96,10 @@
     const QSignalBlocker still(m_liste);
     m_liste->clear();
     m_liste->addItems(sortierteSpielzeiten(entries));
+    // The hints go into the items' tool tips only; the texts stay the plain entries that callers
+    // read back.
+    for (int i = 0; i < m_liste->count(); ++i)
+        m_liste->setItemData(i, eintragHinweis(m_liste->itemText(i)), Qt::ToolTipRole);
     m_liste->setCurrentIndex(-1);
     BitBtn_Ok->setEnabled(false);
 }
